kvtlnk standards only shows how the reference standards stand today. A lab planning a calibration for a later day has to compare each due date by hand to see which standards will be overdue by then. Let standards take --on DATE and give the list for that day, as text and as JSON, where an "on" member names the day beside "today". A standard due on that later day should read "that day". Refuse a malformed or past day, and refuse --on together with affected. Without --on the output stays as it is.

listCommand fixes its reference day itself: it takes dateOfDay(kvtapp::today()), hands that to kvtlab::standardsOn, and prints the result. Nothing in its signature or in addStandardsCommands lets the user choose another day. Yet standardsOn already takes the day as a parameter, so the limit lies only in this command. The need is a practical one. Someone preparing work for a day three weeks away wants to know which calibrators and modules will have run out by then, and today's list answers that only after arithmetic on every row.

The natural shape is an option on the standards subcommand itself, --on DATE, because the question is still "list the standards", only for another day. The file already has dayArgument, which accepts a ten-character date, throws an inputError naming the option for anything else, and lets empty text through. Using it gives --on the same rules and wording as --since and --until. I call it in the standards callback, which stands below dayArgument in the file, and pass listCommand a day that is already checked. That avoids moving the function or declaring it twice. Its comment speaks of "no bound", which does not fit --on, so I reword that to say that the option was not given.

Past days need a decision. The due date in a row is d.due, which belongs to the same standard entry as d.certificate and d.calibrated, that is, to its present certificate. The lab file can hold earlier certificates in Standard::past, but standardsOn probably judges by the present one alone. For a day before the present calibration the list would then call a standard "in date" on the strength of a certificate that did not exist yet. I would rather refuse a day before today than print a misleading status. Today itself is accepted and gives the same rows as no option.

The comparison for that refusal can be made on the texts. Both today and the option's value come from dateOfDay, and dayArgument insists on ten characters, so both are year, month and day with leading zeros and sort as the days do. The check comes before the lab file is asked for, so a bad day is reported without depending on that file.

whenText needs a small change. At daysLeft 0 it returns "today", which would be false for a list made for a later day. I give it a flag saying whether the list is for today, and on another day it returns "that day" instead. The other phrases, "overdue {} d" and "in {} d", count from the day in the heading, so they remain right. The heading already ends in "on" and a date, and that date becomes the day the list is for.

Take a standard due 2025-06-01, with today being 2025-05-20. At present the only answer available is a heading ending in "on 2025-05-20" and a row reading "in 12 d". With --on 2025-06-01 the heading ends in that day and the row reads "that day". With --on 2025-06-04 the row reads "overdue 3 d", since daysLeft is then -3 and whenText negates it. With --on 2025-05-19 the command fails with "--on: 2025-05-19 is past; give today or a later day".

For JSON, the document holds "today" and "standards". Putting the requested day under "today" would make that member untrue, so "today" keeps the real date and an "on" member is added between the two when a day was asked for. Without the option I leave "on" out altogether rather than writing null, although affected writes null for a missing bound. Scripts that read the list today then get exactly the members they get now.

The option sits on the parent command, so standards --on DATE affected SERIAL would parse and the day would be silently dropped. affected has its own period in --since and --until, and a user who typed --on there probably means something by it. I make the affected callback throw an inputError that points to those two options. The check has to be in that callback and not in the one for standards, because CLI11 runs a subcommand's callback before its parent's, so a check in the parent would come after the calibrations were printed.

The shared Arguments object gains the new text, and the standards callback has to capture that object as the affected one does. listCommand lives in the anonymous namespace, so its new parameter concerns no other file. main.cpp only calls addStandardsCommands, whose signature is untouched, and history.cpp uses the due helpers and adviseCommand, which this work does not involve.

Tests should pin down the list without --on in both forms, including the absence of "on" in the JSON. They should also cover a later day that turns a standard overdue, a later day equal to a due date reading "that day", and today's date given explicitly, which still reads "today" for a standard due now. The refusals to check are 2025-1-5 as malformed, a day before today, and --on combined with affected. Since the accepted range moves with the clock, the lab file in such tests is best given due dates far in the future or computed from the current day.

@@ -1,6 +1,6 @@
 /*
  * Implements the standards commands: the list of the lab's reference standards with their standing
- * on today's date, the calibrations that relied on one standard within an optional day range, the
+ * today or later, the calibrations that relied on one standard within an optional day range, the
  * interval advice of due --advise, and the due-soon helpers that other commands print. Each
  * command reads the workspace in context, and prints either one JSON document through dumpJson
  * when context.json is set, or a heading line followed by a Table. addStandardsCommands wires the
@@ -30,33 +30,47 @@
 using json = nlohmann::ordered_json;
 
 // An overdue standard has a negative daysLeft, so it is negated for display: daysLeft -3 reads
-// "overdue 3 d". Every other known status reads "today" at 0 and "in N d" otherwise.
-std::string whenText(const kvtlab::StandardStanding& s) {
+// "overdue 3 d". Every other known status reads "in N d", and at 0 "today", or "that day" when the
+// standing is not today's.
+std::string whenText(const kvtlab::StandardStanding& s, bool isToday) {
     switch (s.status) {
         case kvtlab::StandardStatus::Overdue:
             return fmt::format("overdue {} d", -s.daysLeft);
         case kvtlab::StandardStatus::Unknown:
             return "no due date";
         default:
-            return s.daysLeft == 0 ? "today" : fmt::format("in {} d", s.daysLeft);
-    }
-}
-
-// The JSON form carries the day the standings were worked out for, so a reader can tell what "due"
-// was measured against.
-void listCommand(const Context& context) {
+            if (s.daysLeft == 0) return isToday ? "today" : "that day";
+            return fmt::format("in {} d", s.daysLeft);
+    }
+}
+
+// The list on the day given in dateOfDay's form, or today when on is empty. The JSON form carries
+// the day the standings were worked out for, so a reader can tell what "due" was measured against:
+// "on" when a day was given, else "today".
+void listCommand(const Context& context, const std::string& on) {
+    const std::string today = dateOfDay(kvtapp::today());
+    // The due dates listed are those of the present certificates, which say nothing of how a
+    // standard stood under an earlier one, so a past day is refused. Both texts are in dateOfDay's
+    // form, so they compare as their days do.
+    if (!on.empty() && on < today)
+        throw inputError(fmt::format("--on: {} is past; give today or a later day", on));
+    const std::string day = on.empty() ? today : on;
     const kvtlab::Lab& lab = context.workspace.lab();
-    const std::string today = dateOfDay(kvtapp::today());
-    const std::vector<kvtlab::StandardStanding> list = kvtlab::standardsOn(lab, today);
+    const std::vector<kvtlab::StandardStanding> list = kvtlab::standardsOn(lab, day);
     if (context.json) {
         json standards = json::array();
         for (const kvtlab::StandardStanding& s : list)
             standards.push_back(kvtlab::toJson(s));
-        std::cout << dumpJson({{"today", today}, {"standards", standards}});
+        json document = json::object();
+        document["today"] = today;
+        // Left out when no day was given, so the plain list keeps its two members.
+        if (!on.empty()) document["on"] = day;
+        document["standards"] = standards;
+        std::cout << dumpJson(document);
         return;
     }
     std::cout << fmt::format("{} in {} on {}\n", plural(list.size(), "reference standard"),
-                             context.workspace.labPath(), today);
+                             context.workspace.labPath(), day);
     // The unnamed column holds whenText, placed beside the raw due date.
     Table table({"kind", "serial", "model", "certificate", "calibrated", "due", "", "status"},
                 "lllllllll");
@@ -64,8 +78,8 @@
         // Each standing is dereferenced without a check, so standardsOn must give every entry a
         // standard.
         const kvtlab::Standard& d = *s.standard;
-        table.add({s.kind, d.serial, d.model, d.certificate, d.calibrated, d.due, whenText(s),
-                   kvtlab::statusName(s.status)});
+        table.add({s.kind, d.serial, d.model, d.certificate, d.calibrated, d.due,
+                   whenText(s, day == today), kvtlab::statusName(s.status)});
     }
     // With no standards only the heading line is printed, not a table of headings alone.
     if (!table.empty()) table.print(std::cout);
@@ -73,7 +87,7 @@
 
 // "2025-01-10", checked; empty stays empty.
 std::string dayArgument(const char* option, const std::string& text) {
-    // Empty text means no bound and passes through unchecked.
+    // Empty text means the option was not given and passes through unchecked.
     if (text.empty()) return text;
     const std::optional<int64_t> day = dayOfStamp(text);
     // The length test refuses any text that is not exactly ten characters, even when dayOfStamp
@@ -222,7 +236,7 @@
 // into them while parsing, after this function has returned.
 void addStandardsCommands(CLI::App& app, Context& context) {
     struct Arguments {
-        std::string serial, since, until;
+        std::string on, serial, since, until;
     };
     const auto a = std::make_shared<Arguments>();
     CLI::App* standards = app.add_subcommand(
@@ -231,6 +245,8 @@
         "within 30 days, overdue); standards affected: the calibrations that relied on one");
     // At most one subcommand, affected, may follow standards.
     standards->require_subcommand(0, 1);
+    standards->add_option("--on", a->on, "list their status on this day, today or later")
+        ->type_name("DATE");
     CLI::App* affected = standards->add_subcommand(
         "affected",
         "every calibration that relied on a standard in a period, and the certificates issued "
@@ -242,12 +258,19 @@
     affected->add_option("--until", a->until, "calibrations on this day or earlier")
         ->type_name("DATE");
     // context is captured by reference, so it must outlive the parsing of app.
-    affected->callback([&context, a] { affectedCommand(context, a->serial, a->since, a->until); });
-    // The list runs only when standards is given alone; with affected, affected's callback does
-    // the work.
-    standards->callback([&context, standards] {
-        if (standards->get_subcommands().empty()) listCommand(context);
+    affected->callback([&context, a] {
+        // --on belongs to standards and parses before affected too, where it would be ignored.
+        // It is refused here because this callback runs before the one of standards.
+        if (!a->on.empty())
+            throw inputError("--on: not for standards affected; give --since and --until");
+        affectedCommand(context, a->serial, a->since, a->until);
     });
+    // The list runs only when standards is given without affected; with it, affected's callback
+    // does the work.
+    standards->callback([&context, standards, a] {
+        if (standards->get_subcommands().empty())
+            listCommand(context, dayArgument("--on", a->on));
+    });
 }
 
 }  // namespace kvtcli
